The vector and matrix tests repeat the same pattern: compute a result, then assert it one coordinate at a time. The repetition is uneven. The cross product of the x and y axes is checked only in z, the 0.3 radian turn and the translate-then-rotate product only in x and y, and the quarter turn ignores the fourth coordinate. A wrong value in a skipped coordinate passes unnoticed. State each of these expectations, along with the general cross product, the subtraction and the translation, as one whole result. Keep exact comparisons exact, and let a failure still identify its case.

The geometry tests here share a shape. They map a point with Apply into a local out array, or store a vector in a variable, and then assert the coordinates singly. Apply only computes: it fills out and leaves the comparison to whoever calls it. Each test therefore needs its own buffer declaration, its own call and its own run of assertions.

The length is a nuisance, but the unevenness matters more. The translation test asserts all four entries of out. The quarter turn asserts three, the 0.3 radian turn asserts two, and the translate-then-rotate case asserts two. On the vector side, the cross product of the axes asserts only c.z, while the general cross product right after it asserts x, y and z. Nothing in the comments suggests that the skipped coordinates are uncertain, so I read this as the result of writing the checks out by hand.

A concrete case shows the cost. If Cross of (1, 0, 0) and (0, 1, 0) returned (5, 0, 1), the present assertion would look at c.z, find 1.0 and pass. With the whole vector compared against (0, 0, 1), the x component fails with 5 against 0. Likewise, if the product of the translation and the rotation sent the origin to (0, 1, 4), the present checks on out[0] and out[1] would both pass, whereas a comparison against (0, 1, 0) fails at coordinate 2.

I want two small helpers next to the matrix comparison. ExpectVector compares the three components of an M3DVector. ExpectMapsTo takes a matrix, a point and the expected point, performs the p x M product and compares all four coordinates. Apply has no purpose once the product and the comparison live together, so ExpectMapsTo takes over its arithmetic, including the comment about row 3 being added in whole.

I considered keeping Apply and adding a comparison of two arrays beside it. That would still leave an out buffer in each test and two calls per expectation, which is most of the present repetition. Passing points as M3DVector values suits the file better, because the tests already build their inputs that way and the type has a public constructor taking x, y and z. The fourth coordinate does not need to be a parameter, since these cases all start from w = 1 and expect w = 1 back.

That last expectation is new for the rotation and product cases, so it has to follow from the code as it stands. The translation test already asserts out[3] as 1. A rotation should leave w alone, because its last column is probably (0, 0, 0, 1) like that of any affine matrix in this row-vector convention. The product of a translation and a rotation keeps that column, so the origin also comes out with w = 1.

The added z expectations are just as well grounded. The comment on the 0.3 radian turn says that for a turn about z alone row 0 is (cos c, sin c, 0), so the x axis must land at z = 0. In the product case the origin moves to (1, 0, 0) and then turns about z to (0, 1, 0), which again leaves z at 0. For the axes, the x and y components of the cross product are differences of products that each contain a zero factor, so they are exactly zero, and EXPECT_EQ treats a negative zero as equal to zero.

Tolerance needs care, because the present checks are not all of one kind. The cross products, the subtraction and the translation use EXPECT_EQ, while the rotations and the product use EXPECT_NEAR with 1e-12. ExpectVector therefore stays on EXPECT_EQ. ExpectMapsTo defaults to 1e-12, which the rotations need: the cosine of pi / 2 in double precision is around 6e-17 rather than zero. The translation passes a tolerance of 0.0 explicitly. EXPECT_NEAR accepts a difference no larger than its bound, so a bound of zero accepts only equal values, and 7, -8 and 9 are compared as strictly as before.

Moving assertions into a helper has one drawback: GoogleTest reports the line of the assertion inside the helper, not the line of the test that called it. Two of these calls sit in the same rotation test and start from the same point, so the test name alone would not separate them. Each helper therefore takes a short description as its first argument and streams it into the failure message, and ExpectMapsTo also streams the coordinate index. This follows the matrix comparison, which already streams the row and column of the failing entry. SCOPED_TRACE at the call sites would also work, but several traces in one scope pile up, so a later failure would list earlier cases as well.

One check in the vector test should stay as it is. The assertion on M3DVector().z looks like a candidate for ExpectVector, but the default constructor sets only z and leaves x and y unset. Comparing the whole vector would read indeterminate values, so the single check on z is deliberate.

The comment at the top of the file describes Apply by name, so it has to describe the helpers that take its place. While there, I make the sentence about product order refer explicitly to the row-vector order, since the description of the helpers stands between the two. The hand-worked comments on the general cross product and on the 0.3 radian turn still explain where the expected values come from, so they stay beside their cases.

These are the tests themselves, so what they pin down is the result. Every converted case should hold for the present library code, and each should fail if any coordinate drifts, including the ones skipped today. A quick way to confirm the second part is to alter one expected z or x value temporarily and check that the message names the right case. No library behaviour or header is involved, and cmath is still needed for the sine and cosine in the 0.3 radian case.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3D vector and 4x4 matrix helpers against values worked out by hand. Matrices act on
- * row vectors, so a point p maps to p × M and a translation sits in row 3. Apply does that product
- * for a point with w = 1, and ExpectMatrix compares all sixteen entries within a tolerance. The
- * product tests depend on that order: in A * B a point goes through A first. ToD3DMatrix is
- * checked to write every result into one float buffer that the next call overwrites.
+ * row vectors, so a point p maps to p × M and a translation sits in row 3. ExpectMapsTo does that
+ * product for a point with w = 1 and checks all four coordinates, ExpectVector compares a vector
+ * exactly, and ExpectMatrix compares all sixteen entries within a tolerance. The product tests
+ * depend on the row-vector order: in A * B a point goes through A first. ToD3DMatrix is checked to
+ * write every result into one float buffer that the next call overwrites.
  */
 #include "Types3d/Types3d.h"
 
@@ -26,14 +27,29 @@
             EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << "at [" << i << "][" << j << "]";
 }
 
-// p x M for a row vector (x, y, z, 1).
-void Apply(const M3DMatrix& m, double x, double y, double z, double out[4])
+// Compares all three components exactly, for results that involve no rounding. The text in what
+// names the case, because a failure is reported at a line in here and not at the caller's.
+void ExpectVector(const char* what, const M3DVector& v, const M3DVector& expected)
+{
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
+}
+
+// Computes p x M for the row vector (x, y, z, 1) and compares all four coordinates with the
+// expected point, whose fourth coordinate is 1 as well. A tolerance of 0 demands an exact match.
+void ExpectMapsTo(const char* what, const M3DMatrix& m, const M3DVector& point,
+                  const M3DVector& expected, double tolerance = 1e-12)
 {
     // The fourth coordinate is 1, so row 3 of the matrix is added in whole; this is how a
     // translation reaches the point.
-    double p[4] = {x, y, z, 1.0};
+    const double p[4] = {point.x, point.y, point.z, 1.0};
+    const double e[4] = {expected.x, expected.y, expected.z, 1.0};
     for (int j = 0; j < 4; j++)
-        out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
+    {
+        double mapped = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
+        EXPECT_NEAR(mapped, e[j], tolerance) << what << ", coordinate " << j;
+    }
 }
 } // namespace
 
@@ -47,23 +63,18 @@
     // A zero-length vector has no direction, so it throws rather than dividing by zero.
     EXPECT_THROW(Normalise(M3DVector(0, 0, 0)), M3DException);
 
-    M3DVector c = Cross(M3DVector(1, 0, 0), M3DVector(0, 1, 0));
-    EXPECT_EQ(c.z, 1.0);
+    ExpectVector("cross product of the x and y axes",
+                 Cross(M3DVector(1, 0, 0), M3DVector(0, 1, 0)), M3DVector(0, 0, 1));
     // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
-    c = Cross(M3DVector(1, 2, 3), M3DVector(4, 5, 6));
-    EXPECT_EQ(c.x, -3.0);
-    EXPECT_EQ(c.y, 6.0);
-    EXPECT_EQ(c.z, -3.0);
+    ExpectVector("general cross product", Cross(M3DVector(1, 2, 3), M3DVector(4, 5, 6)),
+                 M3DVector(-3, 6, -3));
     // 4 − 10 + 18 = 12.
     EXPECT_EQ(Dot(M3DVector(1, 2, 3), M3DVector(4, -5, 6)), 12.0);
 
     M3DVector a(1, 2, 3);
     a += M3DVector(1, 1, 1);
     // a is (2, 3, 4) after the +=, so subtracting 0.5 gives (1.5, 2.5, 3.5).
-    M3DVector d = a - M3DVector(0.5, 0.5, 0.5);
-    EXPECT_EQ(d.x, 1.5);
-    EXPECT_EQ(d.y, 2.5);
-    EXPECT_EQ(d.z, 3.5);
+    ExpectVector("difference after +=", a - M3DVector(0.5, 0.5, 0.5), M3DVector(1.5, 2.5, 3.5));
     EXPECT_EQ(M3DVector().z, 0.0);
 }
 
@@ -73,12 +84,9 @@
     const double zeroWithCorner[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
     ExpectMatrix(M3DMatrix(), zeroWithCorner);
 
-    double out[4];
-    Apply(Translation(M3DVector(7, -8, 9)), 0, 0, 0, out);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], -8);
-    EXPECT_EQ(out[2], 9);
-    EXPECT_EQ(out[3], 1);
+    // The offsets are only added to zeros, so nothing rounds and the match must be exact.
+    ExpectMapsTo("translation of the origin", Translation(M3DVector(7, -8, 9)), M3DVector(0, 0, 0),
+                 M3DVector(7, -8, 9), 0.0);
 }
 
 TEST(M3DMatrix, RotationAgainstHandComputedEntries)
@@ -87,15 +95,11 @@
     ExpectMatrix(Rotation(0, 0, 0), identity);
 
     // A quarter turn about z takes the x axis to the y axis.
-    double out[4];
-    Apply(Rotation(0, 0, pi / 2), 1, 0, 0, out);
-    EXPECT_NEAR(out[0], 0, 1e-12);
-    EXPECT_NEAR(out[1], 1, 1e-12);
-    EXPECT_NEAR(out[2], 0, 1e-12);
+    ExpectMapsTo("quarter turn of the x axis", Rotation(0, 0, pi / 2), M3DVector(1, 0, 0),
+                 M3DVector(0, 1, 0));
     // For a turn about z alone, row 0 is (cos c, sin c, 0), so the x axis maps to that row.
-    Apply(Rotation(0, 0, 0.3), 1, 0, 0, out);
-    EXPECT_NEAR(out[0], std::cos(0.3), 1e-12);
-    EXPECT_NEAR(out[1], std::sin(0.3), 1e-12);
+    ExpectMapsTo("0.3 radian turn of the x axis", Rotation(0, 0, 0.3), M3DVector(1, 0, 0),
+                 M3DVector(std::cos(0.3), std::sin(0.3), 0));
 
     // a = 30 deg, b = 45 deg, c = 60 deg, entries worked out by hand from the table.
     double c1 = std::sqrt(3.0) / 2, s1 = 0.5, c2 = std::sqrt(0.5), s2 = std::sqrt(0.5), c3 = 0.5,
@@ -127,12 +131,11 @@
     ExpectMatrix(a * b, expected);
 
     // Translate then rotate: the point moves first, then turns about the origin.
-    double out[4];
     // The origin first moves to (1, 0, 0), and the quarter turn then takes it to (0, 1, 0). The
     // reverse order would leave it at (1, 0, 0).
-    Apply(Translation(M3DVector(1, 0, 0)) * Rotation(0, 0, pi / 2), 0, 0, 0, out);
-    EXPECT_NEAR(out[0], 0, 1e-12);
-    EXPECT_NEAR(out[1], 1, 1e-12);
+    ExpectMapsTo("translation, then quarter turn",
+                 Translation(M3DVector(1, 0, 0)) * Rotation(0, 0, pi / 2), M3DVector(0, 0, 0),
+                 M3DVector(0, 1, 0));
 }
 
 TEST(M3DMatrix, ToD3DMatrixUsesOneBufferInRowMajorOrder)
